The tests for FLodmConfigurationParser always pass absolute paths to a parser without a folder, so nothing checks the folder that the constructor takes. If relative paths started in the wrong place, these tests would still pass. Please cover the folder: a relative path, including one into a subfolder, should be read from there, for a text and for a table. An absolute path should ignore the folder. Without a folder, relative paths should start in the current folder. A file that exists only outside the folder should give no object and be named in the log.

The fixture has one parser, mParser, which is made with an empty QString, and one path, mPath, which is path("curve.txt") inside the temporary folder of the test. That temporary folder lies under the system's temporary directory, so mPath is absolute. With an absolute path and an empty folder, the constructor argument has no influence on which file is opened. The parser's interface promises more: relative paths start in the given folder, and in the current folder if the argument is empty.

The gap matters because a mistake here would be silent in these tests. Suppose doImport passed a relative path straight to the file system and ignored the folder. An import through mParser and mPath would read the same file as before, so every check on it would still hold. A configuration that refers to files beside it would then probably read the wrong file, or none, depending on where the program was started.

To tell the folders apart, I use files with the same name and different contents. The outer curve.txt holds "outer", cases/curve.txt holds "inner", and cases/more/curve.txt holds "innermost". With the present fixture, importing mPath as text through mParser gives "outer", whatever the parser does with folders. With a second parser made for path("cases"), the relative name "curve.txt" must give "inner" and "more/curve.txt" must give "innermost". A parser that ignored its folder could give neither. The same parser must still give "outer" for mPath, because an absolute path doesn't start in the folder.

I considered changing mParser itself to use the test folder and leaving it at that. That would lose the case of the empty folder, and the outer and the inner file could no longer be told apart. A second member, mFolderParser, leaves the existing checks as they are. Its folder is a subfolder of the test folder, so there is room outside it for files that must not be found. It can be initialised in place, because path comes from a base class, which is constructed before the members.

Most of the new checks import a text and look at the result, so a small helper, textFrom, does both. It also expects doImport to return true, which holds even for a failed import. It returns "none" if there is no object under the name, so that a failure shows up as a plain difference between two texts and doesn't depend on what an empty handle prints. One table is imported by a relative path as well: the row "1 2" must give 2 in column 1. That shows that the folder isn't applied to texts alone.

The empty folder needs a known current folder, so the test switches to path("cases") with QDir::setCurrent. The constructor only stores its argument, and mParser exists before the switch, so this also pins down that the current folder counts at the time of the import. The current folder belongs to the whole process and has to be restored. The only checks between the switch and the restoration are EXPECT ones, which don't leave the test, so a failed comparison can't leave later tests in a temporary folder that is gone. The assertion on the table comes before the switch for the same reason.

The failure belongs with the other failures, next to the check for the missing file. There mFolderParser first reads "1" from cases/curve.txt, and then gets "outer.txt", which exists only in the test folder. The result must be "none": the parser must not look elsewhere, and the earlier object must be gone. The file has a name of its own because the log already contains mPath by then, and a check for "curve.txt" would pass without any new log line. I look only for "outer.txt", since the message may show either the given path or the complete one.

The comment at the top of the file describes what doImport is expected to do, so it gets a sentence on where relative paths start. QDir becomes a direct include, because the test now uses it by name. The parser itself needs no change, since these checks only state what its interface already promises.

@@ -2,6 +2,8 @@
  * Checks FLodmConfigurationParser::doImport, which reads a file of the given kind into one named
  * object. Its result stays true even when the import fails. Failures show only as a log line
  * naming the file, with no object left. Each import replaces the objects of the one before.
+ * A relative path starts in the folder that the parser is made with, or in the current folder if
+ * that one is empty.
  */
 #include "host/lodm/FLodmConfigurationParser.h"
 #include "host/run/FTableData.h"
@@ -9,6 +11,8 @@
 #include "tests/support/FTestFolder.h"
 
 #include <sys/stat.h>
+
+#include <QDir>
 
 #include <cmath>
 
@@ -18,6 +22,14 @@
  protected:
     const QString mPath = path("curve.txt");
     FLodmConfigurationParser mParser{QString()};
+    FLodmConfigurationParser mFolderParser{path("cases")};
+
+    /** What `parser` imports from a file as text; "none" if that gives no object. */
+    static QString textFrom(FLodmConfigurationParser& parser, const QString& file) {
+        EXPECT_TRUE(parser.doImport("text", file, "note"));
+        const FLodmConfigurationParser::Objects& objects = parser.getObjects();
+        return objects.contains("note") ? objects.value("note").toString() : QString("none");
+    }
 };
 
 }  // namespace
@@ -44,6 +56,30 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(FLodmConfigurationParserTest, startsRelativePathsInItsFolder) {
+    // The files have the same name, so their contents tell which of them was read.
+    write("curve.txt", "outer");
+    write("cases/curve.txt", "inner");
+    write("cases/more/curve.txt", "innermost");
+    EXPECT_EQ(textFrom(mFolderParser, "curve.txt"), "inner");
+    EXPECT_EQ(textFrom(mFolderParser, "more/curve.txt"), "innermost");
+    EXPECT_EQ(textFrom(mFolderParser, mPath), "outer") << "an absolute path ignores the folder";
+
+    write("cases/row.txt", "1 2\n");
+    EXPECT_TRUE(mFolderParser.doImport("table", "row.txt", "row"));
+    const FExpr<FTableData> row(mFolderParser.getObjects().value("row"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getElementAt(0, 1), 2);
+
+    // Without a folder the current one counts, as it is at the import. No check may leave the test
+    // before it is restored.
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(path("cases")));
+    EXPECT_EQ(textFrom(mParser, "curve.txt"), "inner");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(log().isEmpty()) << logText();
+}
+
 TEST_F(FLodmConfigurationParserTest, reportsWhatItCanNotImport) {
     write("curve.txt", "1");
     EXPECT_TRUE(mParser.doImport("text", mPath, "note"));
@@ -57,6 +93,13 @@
     EXPECT_TRUE(mParser.getObjects().isEmpty());
     EXPECT_TRUE(logHolds(mPath + ".missing"));
 
+    // A file that is only outside of the parser's folder isn't found by its bare name.
+    write("outer.txt", "2");
+    write("cases/curve.txt", "1");
+    EXPECT_EQ(textFrom(mFolderParser, "curve.txt"), "1");
+    EXPECT_EQ(textFrom(mFolderParser, "outer.txt"), "none");
+    EXPECT_TRUE(logHolds("outer.txt")) << logText();
+
     const QString pipe = path("pipe");
     // A named pipe with no writer and the endless /dev/zero must both fail at once rather than
     // block.
